When the game starts with SIGTSTP ignored, as under a script that runs `trap '' TSTP`, it catches the signal anyway. It can then be stopped although whoever started it asked for no stops, and perhaps nobody is there to continue it. Signals that end the process already stay ignored in that situation. A stop ignored at start-up should stay ignored while the game runs, and the game's own request to stop its job should then do nothing. When the handlers are taken down, SIGTSTP, SIGCONT and SIGWINCH should go back to what was found at start-up, not to the default.

`installHandlers` treats two sorts of signal differently. For those that end the process, it reads the disposition found at start-up into `gPrevious` and leaves the signal alone if that was `SIG_IGN`, so HUP under nohup stays ignored. For SIGTSTP, SIGCONT and SIGWINCH, it calls `sigaction` with a null third argument, so it neither looks at what was there nor remembers it. An ignored SIGTSTP is therefore replaced by `onStopSignal`.

That matters because an ignored signal is inherited through exec and carries a decision by the parent. If a script runs `trap '' TSTP` and starts the game, the parent wants no stops. Today the game overrides this: SIGTSTP reaches `onStopSignal`, and `stopByDefault` raises the signal again and unblocks it, which really stops the process. The script still ignores SIGTSTP, so it keeps waiting for a stopped child, and the user may have no prompt from which to continue it.

Take that case with its values. Under the present code, SIGTSTP is `SIG_IGN` before installation, `onStopSignal` afterwards, and `SIG_DFL` once `resetHandlers` has run, so the parent's choice is lost even after the game has let go of the terminal. Under the new code, it is `SIG_IGN` at all three points. With an ordinary start, where SIGTSTP is found as `SIG_DFL`, the sequence is `SIG_DFL`, `onStopSignal`, `SIG_DFL` under both.

I want the same rule for the stop as for the ending signals, so I move the test for an ignored disposition into `isIgnored` and use it in both places. It keeps the `SA_SIGINFO` check, because `sa_handler` is meaningful only when that flag is clear. SIGCONT and SIGWINCH are still caught whatever was found: their handlers only note the event and wake the main loop, and ignoring SIGCONT does not prevent a process from being continued. Skipping those two would lose redraws and resizes without honouring any wish of the parent.

Leaving the handler out is not enough, because the game can also ask for a stop itself. `stopGroup` sends SIGTSTP to the whole process group with `kill(0, SIGTSTP)`. If the game ignores the signal but an outer script in the same group does not, the script stops while the game runs on. The shell may then take the terminal back from a game that still believes it is playing. So `stopGroup` has to return before the `kill` when the stop is ignored, just as it already returns when `groupHasAShell` says no.

For that check I read the current disposition with `sigaction` and do not consult `gInstalled[SIGTSTP]`. A false entry there would also describe a process in which the handlers have never been installed, and in that state `stopGroup` sends the signal today. Asking the system separates ignored from merely not caught, so a default or caught SIGTSTP still leads to the `kill`. If the query itself fails, `stopIsIgnored` returns false and the code proceeds as it does now.

On the way out, `resetHandlers` already has a loop that restores `gPrevious[sig]` for each entry marked in `gInstalled`. Once the three job-control and resize signals record both values, the loop covers them, and the three fixed calls with `SIG_DFL` have to go. If they stayed, they would undo the restoration, and would also turn an untouched, ignored SIGTSTP into a default one. A SIGWINCH or SIGCONT found with some other disposition gets that back too, which is a small visible difference from today.

The `sigaction` setup with an empty mask and `SA_RESTART` currently stands both in `installHandlers` and in `stopByDefault`. I put it into `catchAndReturn`, which can also hand back the previous action. `stopByDefault` must pass a null pointer there: at that moment the disposition is the temporary default used for stopping, and saving it would overwrite what was found at start-up. The helper calls only `sigemptyset` and `sigaction`, both async-signal-safe, so using it inside the stop handler is sound.

I considered catching an ignored SIGTSTP and having `onStopSignal` return early. That would keep one installation path, but it would make the ignored state invisible to anything that inspects it. A program started by the game would also get the default action after exec, since caught signals are reset there while ignored ones are inherited. Leaving `SIG_IGN` in place is simpler and keeps the parent's decision for children as well.

A test should set SIGTSTP to `SIG_IGN`, call `install`, and query the disposition, expecting `SIG_IGN` both then and after `uninstall`. It should also call `stopGroup` in that state and check that another member of the group, one with the default action, is not stopped. A second case should start from `SIG_DFL` and expect a caught signal after `install` and the default after `uninstall`. A third should begin with SIGWINCH ignored and expect it caught in between and ignored again at the end.

@@ -145,6 +145,27 @@
 struct sigaction gPrevious[kSignalSlots];
 bool gInstalled[kSignalSlots];
 
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether SIGTSTP is ignored now: as it was at start-up (a script's
+// `trap '' TSTP`), since the game itself never ignores it.
+bool stopIsIgnored() {
+  struct sigaction now {};
+  return ::sigaction(SIGTSTP, nullptr, &now) == 0 && isIgnored(now);
+}
+
+// Catches `sig` with a handler that returns to what it interrupted; `before`,
+// where given, receives the action found.
+bool catchAndReturn(int sig, void (*handler)(int), struct sigaction* before) {
+  struct sigaction plain {};
+  sigemptyset(&plain.sa_mask);
+  plain.sa_flags = SA_RESTART;
+  plain.sa_handler = handler;
+  return ::sigaction(sig, &plain, before) == 0;
+}
+
 // Every signal whose default action ends the process: restore, then go on
 // to the handler found at start-up (a sanitizer's report of a crash), then
 // die of the same signal (the handler was reset on entry).
@@ -179,11 +200,8 @@
   sigaddset(&only, sig);
   ::raise(sig);  // held: the handler blocks its own signal
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  struct sigaction plain {};
-  sigemptyset(&plain.sa_mask);
-  plain.sa_flags = SA_RESTART;
-  plain.sa_handler = onStopSignal;
-  ::sigaction(sig, &plain, nullptr);
+  // The action found here is the default set above, not the one at start-up.
+  catchAndReturn(sig, onStopSignal, nullptr);
 }
 
 void onStopSignal(int sig) {
@@ -253,32 +271,28 @@
       continue;
     }
     // A signal ignored at start-up (HUP under nohup) stays ignored.
-    if ((gPrevious[sig].sa_flags & SA_SIGINFO) == 0 && gPrevious[sig].sa_handler == SIG_IGN) {
+    if (isIgnored(gPrevious[sig])) {
       continue;
     }
     gInstalled[sig] = ::sigaction(sig, &sa, nullptr) == 0;
   }
-  struct sigaction plain {};
-  sigemptyset(&plain.sa_mask);
-  plain.sa_flags = SA_RESTART;
-  plain.sa_handler = onStopSignal;
-  ::sigaction(SIGTSTP, &plain, nullptr);
-  plain.sa_handler = onContinueSignal;
-  ::sigaction(SIGCONT, &plain, nullptr);
-  plain.sa_handler = onResizeSignal;
-  ::sigaction(SIGWINCH, &plain, nullptr);
+  // So does a stop: whoever started the game may not be able to continue it.
+  if (!stopIsIgnored()) {
+    gInstalled[SIGTSTP] = catchAndReturn(SIGTSTP, onStopSignal, &gPrevious[SIGTSTP]);
+  }
+  // These two only note what happened: caught even where they were ignored.
+  gInstalled[SIGCONT] = catchAndReturn(SIGCONT, onContinueSignal, &gPrevious[SIGCONT]);
+  gInstalled[SIGWINCH] = catchAndReturn(SIGWINCH, onResizeSignal, &gPrevious[SIGWINCH]);
 }
 
 void resetHandlers() {
   for (int sig = 1; sig <= lastSignal(); ++sig) {
+    // The stop, the return and the resize too go back to what was found.
     if (gInstalled[sig]) {
       ::sigaction(sig, &gPrevious[sig], nullptr);
       gInstalled[sig] = false;
     }
   }
-  ::signal(SIGTSTP, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
-  ::signal(SIGWINCH, SIG_DFL);
 }
 
 }  // namespace
@@ -398,6 +412,11 @@
   if (!groupHasAShell()) {
     return;
   }
+  // Where the game ignores the stop, the signal could still stop a script
+  // around it, and the shell would take the terminal from a running game.
+  if (stopIsIgnored()) {
+    return;
+  }
   // As the terminal's own Ctrl+Z: the whole job stops, a wrapping script too.
   ::kill(0, SIGTSTP);
 }
